The tests for ListUploadFiles leave parts of its documented behaviour unchecked. The function promises to leave out sockets and devices and to return an empty list for a folder it cannot read, yet no test covers a socket, a link to a fifo or a device, or a folder without read permission. Links are also followed only one step when size and time are checked. Please cover these cases, so that a later change to the listing cannot quietly upload something that is not a file. The listing itself must keep its behaviour, and every existing check must stay.

The declaration of ListUploadFiles promises more than these tests check. It says that the function returns regular files and links to them, that it leaves out FIFOs, devices and sockets, and that a missing or unreadable folder gives an empty list. The opening comment of the test file names plain files, hidden files, a subfolder, a fifo and symlinks as the material, and names three sources of an empty list: nothing at the top level, a missing folder and a blank path. Sockets, devices and unreadable folders do not occur there.

The links in the first test show the same gap. One link is dangling and one leads to the folder sub, and both must be left out. Neither leads to something that exists and is not a folder. A listing that kept every link whose target exists and is not a directory would satisfy both of those cases, and it would still offer a fifo or a device for upload. Opening a fifo for reading can block until a writer appears, so that mistake would hurt more than one odd entry in a list.

I can close this gap inside the first test, because its folder already holds a fifo. A link named fifolink leads to that fifo, and a link named device leads to /dev/null, which is a character device on any POSIX system and needs no privileges to link to. The expected list of paths stays as it is, so the comparison fails if either name appears. A separate test would only have to build the same kind of folder again.

A socket needs more preparation, so it gets its own test. Creating a device node normally needs privileges, which is why a link has to stand in for a device, but any user can create a socket file by binding an AF_UNIX socket to a path. The file remains after the descriptor is closed, so I can close the descriptor straight after bind and only then assert that bind succeeded. That way the descriptor does not leak when the assertion fails.

The edge case here is the length of the path. sun_path in sockaddr_un is a small fixed array, and the temporary folder may lie under a long prefix on some machines. I compare the length of the path with sizeof(address.sun_path) and skip the test if the path and its terminating zero do not fit. A failure there would say something about the machine and nothing about the listing. This possible skip is another reason to keep the socket out of the first test, whose other checks should always run.

In the socket test I put photo.jpg next to the socket and expect exactly one entry with that name. If the folder held only the socket, an empty result would also come from a listing that fails as soon as it meets a socket. With the regular file present, the test shows that the socket is passed over and the rest of the folder is still listed.

The test of size and time has one file, photo.jpg, with the content 12345, and one link to it, same.jpg. It expects two entries, each with size 5 and modification time 1'600'000'000. That proves that one link is followed, but it does not separate following a link to its end from reading a single step. I add again.jpg, which leads to same.jpg. The present folder gives two entries and the new one gives three, and the values 5 and 1'600'000'000 must hold for all of them. The comment above the test speaks of both entries, so it has to speak of all three.

The unreadable folder also deserves its own test. It writes photo.jpg into a subfolder named locked and first checks that listing this subfolder gives one entry. Then it sets the mode to 0 and lists it again, and the result must be empty. Without the first check, a mistake in the file's path could also give an empty list, because a folder with nothing at its top level does so too, and the test would pass for the wrong reason.

Permissions bring two complications. A privileged user can read a folder whatever its mode, so under such a user the second listing would rightly still find the file. I ask access with R_OK while the mode is 0, and skip the final check if the folder is still readable. This is more direct than comparing the user id with zero, because it asks about the ability that matters and also covers a process that has the privilege without being root.

The other complication is cleaning up. TempFolder removes everything on destruction, and it probably cannot empty a subfolder with mode 0. I therefore store the result of the listing, restore the mode to 0700, and only afterwards skip or check. Any ordinary way out of the test after the listing then leaves a folder that can be removed.

All these expectations follow from the declaration of ListUploadFiles, so I expect them to hold without any change to the function. I leave out a link that leads to itself, because the declaration does not mention that case by name. The two new system headers, sys/socket.h and sys/un.h, are needed only for the socket. The opening comment should also mention the socket and the unreadable folder, since it serves as the summary of what these tests cover.

@@ -1,15 +1,17 @@
 /*
  * These tests cover ListUploadFiles, which lists the top level of a folder, and IsGalvaneOwnName.
- * Each test builds a TempFolder that holds plain files, hidden files, a subfolder, a fifo and
- * symlinks. It then checks which entries come back, in what order, and with what full path, size
- * and modification time. It also checks that a folder with nothing at its top level, a missing
- * folder and a blank path all give an empty list.
+ * The tests build a TempFolder that holds plain files, hidden files, a subfolder, a fifo, a socket
+ * or symlinks. They then check which entries come back, in what order, and with what full path,
+ * size and modification time. They also check that a folder with nothing at its top level, a
+ * missing folder, an unreadable folder and a blank path all give an empty list.
  */
 #include "ftp/upload_file_list.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "tests/support/temp_folder.h"
@@ -31,6 +33,10 @@
     // regular file, is kept.
     ASSERT_EQ(::symlink((folder / "missing").c_str(), (folder / "dangling").c_str()), 0);
     ASSERT_EQ(::symlink((folder / "sub").c_str(), (folder / "sublink").c_str()), 0);
+    // A target that exists and is no folder is still not enough: links to a fifo and to a device
+    // are left out as well.
+    ASSERT_EQ(::symlink((folder / "fifo").c_str(), (folder / "fifolink").c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/null", (folder / "device").c_str()), 0);
 
     const std::vector<UploadFile> files = ListUploadFiles(folder.path());
     std::vector<std::string> paths;
@@ -41,8 +47,30 @@
                                                folder / "b.jpg", folder / "link.jpg", folder / "_z"}));
 }
 
-// The link has its own times on disk, so matching 5 bytes and 1'600'000'000 for both entries shows
-// that each one is read through to its target.
+TEST(ListUploadFiles, PassesOverASocketAndKeepsTheFileBesideIt) {
+    TempFolder folder;
+    folder.Write("photo.jpg", "x");
+    const std::string socketPath = folder / "socket";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path and its terminating zero must fit into the fixed array of the address.
+    if (socketPath.size() >= sizeof(address.sun_path)) {
+        GTEST_SKIP() << "too long for a socket address: " << socketPath;
+    }
+    socketPath.copy(address.sun_path, socketPath.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(fd);  // the socket's file stays in the folder
+    ASSERT_EQ(bound, 0);
+
+    const std::vector<UploadFile> files = ListUploadFiles(folder.path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, "photo.jpg");
+}
+
+// The links have their own times on disk, so matching 5 bytes and 1'600'000'000 for all three
+// entries shows that each one is read through to its final target.
 TEST(ListUploadFiles, GivesEachFilesSizeAndTimeAndALinksFromItsTarget) {
     TempFolder folder;
     folder.Write("photo.jpg", "12345");
@@ -51,9 +79,11 @@
     const timespec times[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (folder / "photo.jpg").c_str(), times, 0), 0);
     ASSERT_EQ(::symlink((folder / "photo.jpg").c_str(), (folder / "same.jpg").c_str()), 0);
+    // A link to the link, which takes two steps to reach the file.
+    ASSERT_EQ(::symlink((folder / "same.jpg").c_str(), (folder / "again.jpg").c_str()), 0);
 
     const std::vector<UploadFile> files = ListUploadFiles(folder.path());
-    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(files.size(), 3u);
     for (const UploadFile& file : files) {
         EXPECT_EQ(file.size, 5) << file.path;
         EXPECT_EQ(file.modified, 1'600'000'000) << file.path;
@@ -96,4 +126,22 @@
     EXPECT_TRUE(ListUploadFiles("").empty());  // never the working folder
 }
 
+TEST(ListUploadFiles, GivesNothingForAFolderItMayNotRead) {
+    TempFolder folder;
+    folder.Write("locked/photo.jpg", "x");
+    const std::string locked = folder / "locked";
+    // The file is found while the folder is readable, so only the mode can empty the list below.
+    EXPECT_EQ(ListUploadFiles(locked).size(), 1u);
+
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    const bool stillReadable = ::access(locked.c_str(), R_OK) == 0;
+    const std::vector<UploadFile> files = ListUploadFiles(locked);
+    // The mode is restored before anything else, so that TempFolder can remove the folder.
+    ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
+    if (stillReadable) {
+        GTEST_SKIP() << "this user can read a folder whatever its mode";
+    }
+    EXPECT_TRUE(files.empty());
+}
+
 }  // namespace
